The duration tests stop short of several limits. A destination that is one character too small is tried for one positive value in milliseconds, and not for the hundredths form or a negative duration. The hundredths text of the two 64-bit extremes is skipped on the way back, although the parser should refuse it. Comparison is tried with small values, and heap text with one short value. Please cover the exact buffer size in both forms, the ends of the 64-bit range when printing, parsing and comparing, the longest heap text, and binaries around the shortest and longest lengths read.

These tests check ordinary durations well but are thin at the limits, and the limits are where this kind of code usually breaks: the terminator's place, the last value that fits in 64 bits, the sign of a difference. The runtime itself needs no change. The header already states the rules, so each new expectation can be taken from there or from a result that the tests already establish.

The first gap is the buffer size. The present check uses the text of 93784005, which is 10 characters long, and shows that 10 places are refused while 11 are enough. That is one positive value in the millisecond form. A fault that forgets the minus sign when it computes the needed size would pass, and so would one that sizes the hundredths text wrongly. The table in the same test already holds negative values and both expected texts, so it is the natural source for a broader check.

I therefore want a helper that takes a duration, a format and the expected text, and formats twice: once with as many places as the text has characters, and once with one more. For -1500 in hundredths the text is "-000000150", again 10 characters. With size 10 the helper expects -1 and an empty text, and with size 11 it expects 10 and the whole text. The present lines format that value only into a buffer of TAILLE_TEXTE places, so they say nothing about either size.

The helper also has to notice a write past the stated size. It gives the call a larger buffer filled with '#' and looks at the character just after the places it announced. The longest text in the table is the millisecond text of INT64_MIN, with 22 characters, so the larger announced size is 23 and the character examined has index 23. A buffer of TAILLE_TEXTE + 1, which is 25 characters, holds that index safely. I prefer this to arrays of the exact size for every case, because the overrun then shows up as a plain failed expectation without a sanitizer.

The second gap is the range of the parser. The present table refuses "10675199116707125581" in hundredths, because it is INT64_MAX rounded up, but it does not show that the hundredth just below is accepted. A hundredths parser that refused everything near the top would still pass. The text "10675199116707125580" names 9223372036854775800 ms, which is INT64_MAX - 7, and must be accepted. Its negative counterpart is INT64_MIN + 8. I add the same two durations to the printing table, so that both directions agree on these texts.

The two signs do not have the same range, and this deserves its own cases. The magnitude 9223372036854775808 is valid after a minus sign and too large after a plus sign. So "+106751991167071255808" must give 112, and "-106751991167071255809", one below INT64_MIN, must give 112 too. In hundredths, "-10675199116707125581" means -9223372036854775810, which lies 2 below INT64_MIN, and it is refused as well. The loop that reads this table already presets the duration to 77, so the refused texts also check that a failed parse leaves the value alone.

The round-trip test knows about the refusal but does not check it. Its comment says that the extremes are skipped because their rounding leaves the 64-bit range. For INT64_MAX the present lines produce the hundredths text, set back to 1, and then do nothing with either. I turn the skip into an expectation: the parse returns 112 and back still holds 1. The comment has to move and change with it, since nothing is skipped any more. The check for all other values stays as it is.

The binary reader has a lower and an upper limit. The present case passes the whole of longText and shows that reading stops after 24 bytes, but a reader that stopped at 24 and also mishandled inputs of 9 or 23 bytes would go unnoticed. Cutting the same digits at 9, 10, 23 and 24 bytes covers both sides of each limit. Nine zeros are too short for the millisecond form, so they give 112 and leave the preset 77, while ten zeros give 0.

The 23-byte cut is the most telling one. Its digits end in "10203040059", so counting the fields from the end gives 10 days, 20:30:40.059, which is 937840059 ms. With 24 bytes the result is 102 days, 03:04:00.599, which is 8823840599 ms, the same as for the uncut text. One missing byte at the end moves every field, so a reader that drops or pads a byte there cannot produce the right value by accident.

For the heap text, the present case is "-0000001500", which is 11 characters. INT64_MIN gives twice that length and has a magnitude that cannot be held as a positive signed value, so it exercises the allocation size and the sign handling together. The test frees this second text just as it frees the first.

Comparison needs two kinds of wide distance. The present values -5 and 3 are 8 apart, and an implementation that simply subtracts would order them correctly. INT64_MIN minus INT64_MAX wraps around to 1 in 64 bits, which would reverse the order. For 0 and 4294967296 the difference fits in 64 bits but its low 32 bits are zero, so cutting it to an int would report equality. I check both pairs in both directions and expect -1 and 1, since the function promises exactly these values.

I considered putting the size check inside Text, which would run it for the round-trip values too. I leave Text alone because it serves to produce a text, and the printing table already knows the expected result independently of the formatter. The existing check with 10 and 11 places also stays, since it explains the rule with actual arrays of those sizes. No new include is needed: the helper uses std::wstring, and the rest uses types and macros that the tests already rely on.

@@ -25,6 +25,22 @@
                                   CDureeBase::TAILLE_TEXTE);
     EXPECT_EQ(static_cast<int>(std::wcslen(buffer)), n);
     return buffer;
+}
+
+// Formats d into as many places as its text has characters, which must be refused with -1 and an
+// empty text, then into one more, which must be enough. The buffer is larger than the size given to
+// the call, and the character just after that size must stay untouched.
+void CheckBufferSizes(int64_t d, const wchar_t* format, const std::wstring& text)
+{
+    const CDureeBase v{d};
+    const int length = static_cast<int>(text.size());
+    for (int size : {length, length + 1}) {
+        const bool fits = size > length;
+        std::wstring buffer(CDureeBase::TAILLE_TEXTE + 1, L'#');
+        EXPECT_EQ(fits ? length : -1, v.__nVersChaine(buffer.data(), format, size)) << d << " in " << size;
+        EXPECT_EQ(fits ? text : std::wstring(), std::wstring(buffer.c_str())) << d << " in " << size;
+        EXPECT_EQ(L'#', buffer[size]) << "written past the size: " << d << " in " << size;
+    }
 }
 
 // 93784005 ms is 1 day, 02 h, 03 min, 04 s and 005 ms, hence "1020304005"; in hundredths the 5 ms
@@ -50,10 +66,15 @@
         {86400000LL * 12345, L"12345000000000", L"1234500000000"},
         {INT64_MAX, L"106751991167071255807", L"10675199116707125581"},
         {INT64_MIN, L"-106751991167071255808", L"-10675199116707125581"},
+        // The outermost durations whose hundredths text still names a 64-bit value.
+        {INT64_MAX - 7, L"106751991167071255800", L"10675199116707125580"},
+        {INT64_MIN + 8, L"-106751991167071255800", L"-10675199116707125580"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ms, Text(c.d, false)) << c.d;
         EXPECT_EQ(c.cc, Text(c.d, true)) << c.d;
+        CheckBufferSizes(c.d, CDureeBase::ms_pcszFormatAffichageMillieme, c.ms);
+        CheckBufferSizes(c.d, CDureeBase::ms_cpszFormatAffichageCentieme, c.cc);
     }
     // The 10-character text of 93784005 needs an 11th place for the terminator. With 10 places the
     // call returns -1 and leaves an empty string; with 11 it returns 10.
@@ -93,6 +114,12 @@
         {L"99999999999999999999999000000000", false, 112, 0},
         {L"0995999999", false, 0, 99 * 3600000LL + 59 * 60000LL + 99 * 1000LL + 999},  // fields are not range-checked
         {L"10675199116707125581", true, 112, 0},  // INT64_MAX rounded up to hundredths
+        {L"10675199116707125580", true, 0, INT64_MAX - 7},  // the last hundredth inside the range
+        {L"-10675199116707125580", true, 0, INT64_MIN + 8},
+        {L"-10675199116707125581", true, 112, 0},
+        {L"-106751991167071255809", false, 112, 0},  // one below INT64_MIN
+        {L"+106751991167071255807", false, 0, INT64_MAX},
+        {L"+106751991167071255808", false, 112, 0},  // this magnitude is valid after a minus only
     };
     for (const Case& c : cases) {
         // Presetting 77 shows that a failed parse, which returns 112, leaves the duration as it
@@ -122,11 +149,14 @@
         EXPECT_EQ(v, back.m_llDuree);
         ASSERT_EQ(0, d.nVersChaineCentieme(&s));
         back.m_llDuree = 1;
-        // The extremes are skipped here because their hundredths rounding leaves the 64-bit range,
-        // which the parser refuses.
         if (v != INT64_MAX && v != INT64_MIN) {
             ASSERT_EQ(0, back.nDepuisChaineCentieme(s.pszGet()));
             EXPECT_EQ((v < 0 ? -1 : 1) * ((std::abs(v) + 5) / 10 * 10), back.m_llDuree) << v;
+        } else {
+            // The hundredths rounding of the extremes leaves the 64-bit range: the parser refuses
+            // the text and keeps the duration.
+            EXPECT_EQ(112, back.nDepuisChaineCentieme(s.pszGet())) << v;
+            EXPECT_EQ(1, back.m_llDuree) << v;
         }
 
         // The binary form is the millisecond text at one byte per character, and its useful size
@@ -151,6 +181,27 @@
     EXPECT_EQ(0, d.nDepuisBinaire(&b));
     // "000000000000102030400599": 102 days, then 03:04:00.599.
     EXPECT_EQ(102LL * 86400000 + 3 * 3600000 + 4 * 60000 + 599, d.m_llDuree);
+
+    // The same digits cut around both limits: 9 bytes are too short for the millisecond form and 10
+    // are enough; 23 bytes are all read, which moves every field by one digit; 24 bytes give the
+    // same duration as the whole text.
+    struct Part
+    {
+        int n;
+        int rc;
+        int64_t d;
+    } parts[] = {
+        {9, 112, 77},
+        {10, 0, 0},
+        {23, 0, 10LL * 86400000 + 20 * 3600000 + 30 * 60000 + 40 * 1000 + 59},
+        {24, 0, 102LL * 86400000 + 3 * 3600000 + 4 * 60000 + 599},
+    };
+    for (const Part& p : parts) {
+        const CZLBIN part(reinterpret_cast<const unsigned char*>(longText), p.n);
+        CDureeBase cut{77};
+        EXPECT_EQ(p.rc, cut.nDepuisBinaire(&part)) << p.n;
+        EXPECT_EQ(p.d, cut.m_llDuree) << p.n;
+    }
 }
 
 TEST(DureeText, HeapText)
@@ -162,6 +213,12 @@
     ASSERT_NE(nullptr, psz);
     EXPECT_EQ(std::wstring(L"-0000001500"), psz);
     std::free(psz);
+    // The longest text, that of INT64_MIN, comes back whole.
+    const CDureeBase least{INT64_MIN};
+    psz = least.pszCreeChaine();
+    ASSERT_NE(nullptr, psz);
+    EXPECT_EQ(std::wstring(L"-106751991167071255808"), psz);
+    std::free(psz);
 }
 
 TEST(DureeText, Compares)
@@ -171,6 +228,14 @@
     EXPECT_EQ(-1, CDureeBase::nCompare(&a, &b));
     EXPECT_EQ(1, CDureeBase::nCompare(&b, &a));
     EXPECT_EQ(0, CDureeBase::nCompare(&a, &a));
+    // The difference of the extremes leaves the 64-bit range.
+    const CDureeBase least{INT64_MIN}, greatest{INT64_MAX};
+    EXPECT_EQ(-1, CDureeBase::nCompare(&least, &greatest));
+    EXPECT_EQ(1, CDureeBase::nCompare(&greatest, &least));
+    // The low 32 bits of this difference are zero.
+    const CDureeBase zero{0}, wide{int64_t{1} << 32};
+    EXPECT_EQ(-1, CDureeBase::nCompare(&zero, &wide));
+    EXPECT_EQ(1, CDureeBase::nCompare(&wide, &zero));
 }
 
 }  // namespace
